When the proxy core ends while much of its error log file is still unread, just one more 1 MiB portion reaches the log and the rest is lost. Those are the last lines the core wrote, so the failure text can miss the actual error. Also, when the error log has become shorter than what was already read, an unfinished line from the old content is joined to the first new line. The remaining error log should be read up to the size it has when the exit is handled, and content from before and after such a truncation should stay on separate lines.

The purpose of reading the error log at exit is to have the core's last words in the shared log, because the tunnel extension asks `failureText()` for the message it passes on once the core is gone. The present code falls short of that in two ways, both in how `m_errorLogOffset` and the `m_errorLog` splitter are handled.

The first is the size limit. `readErrorLog()` reads at most 1024 * 1024 bytes per call, and its comment justifies this by saying that a larger backlog is taken over later ticks. That holds while the poll timer runs, but `onFinished` stops `m_errorLogPoll` and then calls `readErrorLog()` exactly once, so no later tick follows. The next run does not recover the remainder either, since `start()` sets the offset to the file's current size.

Take an offset of 1 MiB and a file of 4 MiB when the core exits. Under the present lines the single call moves the offset to 2 MiB, and the last 2 MiB are never read. If the cut falls inside a line, the flush that follows records that fragment as though the core had ended there. An error printed just before the exit sits at the very end of the file, so it is the part most certain to be lost.

The second is truncation. When the file is smaller than the offset, the present code sets the offset to 0 but leaves the splitter alone, and the splitter may still hold the start of an unfinished line. Suppose it holds `[Info] clo` at offset 5000, and the file now has 300 bytes beginning with `[Error] no route`. The log then receives `[Info] clo[Error] no route`, a line the core never wrote. The failure text probably depends on recognising the level of a line, so such a joined line may hide the error or show it in a confusing form.

For the backlog, I keep the portion size and let `onFinished` repeat the call. Removing the limit from `readErrorLog()` would be shorter, but then an ordinary poll could also read an arbitrarily large burst in one go and hold up the event loop. Repeating the call only at exit keeps polling as it is, and the data in memory at any moment stays limited to one portion plus the partial line.

The loop needs a safe end. I take the file size once before it and go on while the offset is below that size. Reading until nothing new arrives would be risky, because a process outside the core's group could keep appending to the same file and keep `onFinished` busy. The loop also stops when a call leaves the offset unchanged, which covers a file that cannot be opened or a read that yields nothing. With the 4 MiB example, the offset goes from 1 to 2, 3 and 4 MiB, and then the condition fails. With no error log file the size is 0, so a single call returns early and the loop ends.

Truncation and the loop can meet, so I check that case too. If the file has shrunk to 3 MiB while the offset is at 5 MiB, the first call starts again from 0 and ends at 1 MiB. That differs from 5 MiB and is below 3 MiB, so the loop goes on to the end. A truncated file always leaves the offset lower than before, because the new offset cannot exceed a size that was already below the old one. The check for an unchanged offset therefore cannot mistake a restart for a lack of progress.

For the joined line, I record the old fragment as a line of its own rather than drop it. `start()` begins at the file's current size with a fresh splitter, so whatever the splitter holds was written during this run and belongs in the log. This is the same treatment that `onFinished` gives a leftover fragment, so one small helper can serve both places. It also assigns an empty splitter afterwards, as `start()` does, so the result does not rest on whether `flush()` clears its own state.

I leave the order of the sources alone: output is read first, then the error log, then the two unfinished lines are recorded, with the output's first. `CoreLog` keeps a limited number of lines, so a long error log can push out earlier output. A single 1 MiB portion can already do that today, and changing the order would alter what ordinary exits record. The cost of reading everything is some extra time at exit, in proportion to the backlog, which I accept because these lines are what explains the exit.

A test should have a fake core append well over 1 MiB to its error log, finish with a distinctive error line and exit at once, then expect that line in the log and in `failureText()`. A second test should write an unfinished line, give the poll time to read it, truncate the file to something shorter and write a complete line, then expect two separate entries. A run with a small error log and a run without one should give the same lines as they do now.

@@ -2,8 +2,9 @@
  * Runs the proxy core as a child in its own process group and feeds its merged output, and what it
  * appends to an optional error log file, through two LineSplitters into the shared CoreLog.
  * start() resets the per-run state and takes the log's mark, so failureText() weighs only this
- * run's lines. onFinished kills what remains of the group, drains and flushes both sources and
- * records the exit, reporting it as unexpected unless stop() or the destructor came first.
+ * run's lines. onFinished kills what remains of the group, drains both sources (the error log up
+ * to the size it has by then), flushes them and records the exit, reporting it as unexpected
+ * unless stop() or the destructor came first.
  */
 #include "core_process.h"
 
@@ -24,6 +25,28 @@
 namespace norv::tunnel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most that one readErrorLog() call takes, so that a burst does not hold up the event loop.
+constexpr qint64 kErrorLogChunk = 1024 * 1024;
+
+// The current size of the error log, 0 when the core has none.
+qint64 errorLogSize(const std::optional<QString>& path)
+{
+    return path ? QFile(*path).size() : 0;
+}
+
+// Ends what `splitter` was reading: an unfinished last line goes to the log as it stands, and
+// whatever is fed next starts a line of its own.
+void endLines(LineSplitter& splitter, CoreLog& log)
+{
+    if (const auto rest = splitter.flush())
+        log.append(*rest);
+    splitter = {};
+}
+
+} // namespace
 
 CoreProcess::CoreProcess(CoreLog& log, QObject* parent) : QObject(parent), m_log(log)
 {
@@ -82,7 +105,7 @@
     m_errorLog = {};
     m_errorLogFile = std::move(errorLogFile);
     // Starting at the file's current size lets only what this run appends reach the log.
-    m_errorLogOffset = m_errorLogFile ? QFile(*m_errorLogFile).size() : 0;
+    m_errorLogOffset = errorLogSize(m_errorLogFile);
 
     process->setProgram(program);
     process->setArguments({QStringLiteral("run"), QStringLiteral("-c"), configFile});
@@ -165,14 +188,17 @@
     QFile file(*m_errorLogFile);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // A core that truncates its log on start begins again from the top.
-    if (file.size() < m_errorLogOffset)
+    // A core that truncates its log on start begins again from the top. A partial line read before
+    // that belongs to the old content and must not run into the first new line.
+    if (file.size() < m_errorLogOffset) {
         m_errorLogOffset = 0;
+        endLines(m_errorLog, m_log);
+    }
     if (!file.seek(m_errorLogOffset))
         return;
-    // At most 1 MiB per poll; a larger backlog is taken over later ticks, and a trailing partial
-    // line waits in m_errorLog.
-    const QByteArray added = file.read(1024 * 1024);
+    // A larger backlog is taken over later ticks, or by the repeated calls in onFinished; a
+    // trailing partial line waits in m_errorLog.
+    const QByteArray added = file.read(kErrorLogChunk);
     m_errorLogOffset += added.size();
     appendLines(m_errorLog.feed(added));
 }
@@ -190,10 +216,17 @@
     m_group = 0;
     m_errorLogPoll.stop();
     readOutput();
-    readErrorLog();
-    for (LineSplitter* splitter : {&m_output, &m_errorLog})
-        if (const auto rest = splitter->flush())
-            m_log.append(*rest);
+    // No later tick takes the rest of a backlog now, and its end is where the core says why it
+    // stopped. The size is taken once, so that a writer outside the group cannot keep this going;
+    // a call that leaves the offset where it was (an unreadable file) ends it too.
+    const qint64 end = errorLogSize(m_errorLogFile);
+    qint64 before = 0;
+    do {
+        before = m_errorLogOffset;
+        readErrorLog();
+    } while (m_errorLogOffset != before && m_errorLogOffset < end);
+    endLines(m_output, m_log);
+    endLines(m_errorLog, m_log);
     m_crashed = status == QProcess::CrashExit;
     if (!m_crashed)
         m_exitCode = exitCode;
